Let a path that begins with the home folder written as `$HOME` or `${HOME}` work the way one beginning with `~` does. Today `ARCHIVE_ROOT=$HOME/archive` in an installation's `site.env` is taken as a relative path, so the archive folder comes out inside the installation, under a folder literally called `$HOME`. The folder chooser likewise ignores everything after `$HOME` in its start text. Both spellings should count when they stand alone or are followed by a slash. If the home folder is unknown, such a setting gives no archive folder, as with `~`. Names like `$HOMEWORK` keep their present meaning.

`expand_home` decides whether a text refers to the home folder, and it accepts a lone `~` or a leading `~/`. Anything else goes straight into `fs::path(text)`. That is right for `/srv/data` and for `data`, but it also catches `$HOME/archive` and `${HOME}/archive`, which are the usual ways to name the home folder in a KEY=value file that scripts read. Nothing in `expand_home` or `archive_folder` treats the dollar sign specially.

The result for the archive setting is misleading and not merely unsupported. With an installation in `/srv/v`, a home folder of `/home/user` and the value `$HOME/archive`, `expand_home` returns the relative path `$HOME/archive`. `archive_folder` then sees that it is not absolute and joins it to the installation, which gives `/srv/v/$HOME/archive`. That folder almost certainly does not exist, so a request to open the archive probably ends in a message about a missing folder, although the setting looks correct to whoever wrote it.

The chooser has a milder form of the same problem. `chooser_start_folder` passes its trimmed text through `expand_home` and replaces a relative result with the home folder. A start of `$HOME/Pictures` therefore opens at `/home/user` even when `/home/user/Pictures` exists. The place is close, but it is not what the text says.

Since both functions already go through `expand_home`, that is where the fix belongs. Handling the variable only in `archive_folder` would make the same text mean two different things in two places that deliberately share their home folder handling. It would also need a second copy of the slash treatment that keeps `~//srv` under the home folder.

I considered expanding any `$NAME`, and decided against it. The desktop process and the server's scripts need not have the same environment, so a general lookup could produce a path that the server never uses. The home folder is different, because the program already has `home_dir` for it and already applies it to `~`. Using `home_dir` instead of reading the variable directly also means that all three spellings lead to the same folder: `HOME` when it is set and not empty, else the user database.

The matching goes into a small helper, `after_home`, which tries each entry of `home_spellings` and returns the text left after the one that matches. It returns nothing when no entry matches, so `expand_home` can tell an empty remainder, as in a lone `$HOME`, from a text that does not name the home folder at all. The spellings have different lengths, so the fixed start position 1 in the slash search no longer works. The search runs on the remainder instead, from its beginning.

A spelling has to be the whole first component. The helper accepts a match only when the remainder is empty or starts with a slash. For `$HOMEWORK/x` the remainder after `$HOME` is `WORK/x`, so it is refused and the text stays the relative path it is today, giving `/srv/v/$HOMEWORK/x` as an archive. `~name` is refused in the same way. A shell would glue `${HOME}s` onto the home folder's own name, but I leave that as an ordinary relative name, because nobody is likely to mean a sibling of the home folder by it.

Repeated slashes need the same care as before. For `${HOME}//srv` the remainder is `//srv`, the first character that is not a slash is at index 2, and the join receives `srv`, so the answer is `/home/user/srv`. Joining the remainder unchanged would discard the home folder, because `//srv` is an absolute path. When the remainder is empty or consists of slashes alone, the search finds nothing and the home folder itself is returned.

An unknown home folder now affects the new spellings too. `expand_home` returns `nullopt` for `$HOME/archive` in that case, and `archive_folder` then reports no archive folder without trying later lines. Before, the same value gave a path inside the installation. Reporting none is more honest and matches what `~/archive` already does. For the chooser nothing changes in this case, because a missing value and a relative path both end in the same fallback, which is `/` when there is no home folder.

The one setting that changes meaning without being a mistake is a folder really called `$HOME` inside the installation. It can still be named as `./$HOME`, because that text does not begin with one of the spellings, and the join gives `/srv/v/./$HOME`. I put that in the comment in `archive_folder`, since it is the only place where someone could need it.

The signatures stay as they are, so the commands that call `instance_folders`, `existing_instance_folder` and `chooser_start_folder` need no change. Several comments do need attention, because they speak of `~` as though it were the only spelling. The public header also describes only `~/` and a lone `~`. What it says about those remains correct, but it deserves a mention of the other spellings when it is next touched.

Tests should set `HOME` to a temporary folder and check `ARCHIVE_ROOT` values of `$HOME/archive`, `${HOME}/archive`, a lone `$HOME` and `${HOME}//srv` against the expected absolute paths. `$HOMEWORK/x` and `./$HOME` should stay inside the installation, and the existing `~` cases should give what they give now. For the chooser, one case with an existing folder under `$HOME` and one with a missing folder there are enough: the first opens that folder, and the second opens its nearest existing parent.

@@ -2,11 +2,13 @@
  * Works out an installation's own folder and archive folder, and where a folder chooser should
  * open. instance_folders has the installation checked, then reads the archive setting from its
  * site.env; existing_instance_folder builds on that and adds a look at the disk.
- * chooser_start_folder stands apart, shares only the "~" handling, and answers some path whatever
- * it is given. No results are kept between calls.
+ * chooser_start_folder stands apart, shares only the handling of the home folder's spellings
+ * ("~", "$HOME" and "${HOME}"), and answers some path whatever it is given. No results are kept
+ * between calls.
  */
 #include "installations/folders.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "core/os_error.hpp"
@@ -23,26 +25,45 @@
 
 constexpr std::string_view archive_key = "ARCHIVE_ROOT";
 
-// "~" and "~/…" from the home folder; nothing when the home folder is unknown. Any other text
-// is a path as it stands.
+// How a path can begin with the home folder: "~" as people type it, the other two as settings
+// files read by shell scripts often have it. Other variables are not looked up.
+constexpr std::array<std::string_view, 3> home_spellings = {"~", "$HOME", "${HOME}"};
+
+// What `text` has after the home folder it begins with: "" for "~", "/data" for "$HOME/data".
+// Nothing when it does not begin with the home folder.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const auto& spelling : home_spellings) {
+    if (!text.starts_with(spelling)) continue;
+    const auto rest = text.substr(spelling.size());
+    // Only as a whole first component: "~name" is not expanded to another user's home, and
+    // "$HOMEWORK" is another variable. Both stay relative paths of that name.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// A text that begins with one of the home_spellings, from the home folder; nothing when the home
+// folder is unknown. Any other text is a path as it stands.
 std::optional<fs::path> expand_home(std::string_view text) {
-  // "~name" is not expanded to another user's home; it stays a relative path of that name.
-  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const auto rest = after_home(text);
+  if (!rest) return fs::path(text);
+  // home_dir for "$HOME" too, so that every spelling means the same folder.
   auto home = home_dir();
   if (!home) return std::nullopt;
   // Skips repeated slashes, since joining an absolute path would discard the home folder: "~//srv"
   // gives <home>/srv, not /srv. "~" and "~/" leave nothing over and give the home folder itself.
-  const auto rest = text.find_first_not_of('/', 1);
-  if (rest == std::string_view::npos) return *home;
-  return *home / text.substr(rest);
+  const auto below = rest->find_first_not_of('/');
+  if (below == std::string_view::npos) return *home;
+  return *home / rest->substr(below);
 }
 
 std::optional<fs::path> archive_folder(const fs::path& installation) {
   for (const auto& value : env_values_from_file(contract::site_env(installation), archive_key)) {
     if (value.empty()) continue;  // "ARCHIVE_ROOT=" says no more than a missing line
     auto path = expand_home(value);
-    // The first non-empty value decides even when its "~" cannot be expanded; later lines are not
-    // tried. For an installation in /srv/v, the value "data" gives /srv/v/data.
+    // The first non-empty value decides even when it begins with a home folder that is unknown;
+    // later lines are not tried. For an installation in /srv/v, the value "data" gives
+    // /srv/v/data. A folder there that is really called "$HOME" has to be written "./$HOME".
     if (!path) return std::nullopt;
     // As the server application's scripts see it: they run in the installation folder.
     return path->is_absolute() ? *path : installation / *path;
@@ -90,6 +111,8 @@
 }
 
 fs::path chooser_start_folder(std::string_view start) {
+  // "$HOME/Pictures" starts where "~/Pictures" does. "$HOMEWORK" and "~name" are relative, so the
+  // home folder stands in for them like for any other relative text.
   auto given = expand_home(trim_unicode(start));
   if (!given || !given->is_absolute()) {
     auto home = home_dir();
